The layout of a tool-data block comes from a table that says which dimensions go on which NOEX line, and nothing in this code checks that table against the rows of the field set. If a form is out of order or names a dimension its set does not have, the program still builds and writes an item with no value after "]=", which is easy to miss before it reaches a machine. We want the build to fail when the statement forms, the field rows and the nose-radius rows disagree. The blocks written today must stay the same.

WriteToolBlock builds a block from two descriptions of the same field set. One is the statement form, which splits the dimensions over a first and a second NOEX line. The other is the list of rows, which says where the dialog keeps the text of each dimension. RowText joins the two: it searches the set's rows for the dimension and returns the text at that index.

The weak point is the last line of RowText. When the dimension is not among the set's rows, it returns an empty QString, and the item lambda appends that to the variable literal without any sign of trouble. An empty field that the user left blank looks exactly the same in the output. A mistake in the table is therefore indistinguishable from ordinary input.

StatementFormOf adds a second way to go wrong, because it picks the form by casting the enum value to an index. The form carries its own set member, but neither StatementFormOf nor WriteToolBlock compares it with the set that was asked for. The catalogue header already has static assertions for its own tables, including one that the field-set table is in enum order. The statement-form table has a comment saying that its items are the set's rows, but I see no assertion next to it.

Take tool number "5", tool life off, and field set kLDW with the row texts "10", "4" and "2". Its form puts L on the first line, and D and W on the second. The items come out as " VTLL[5]=10", then " VTLD[5]=4" and " VTLW[5]=2", and that is right. Now suppose somebody types kNR for kW in that form. The present code compiles and writes " VTLNR[5]=" with nothing behind it, and the "2" is never read. With the new checks the same slip makes ItemsAreRows return false, so the static_assert stops the build.

I want this caught at compile time because everything needed is already constexpr: the two tables, FieldSetOf and NoseRadiusRow. A runtime check in WriteToolBlock would need some way to report the failure, and its return type is a plain QString. It would also fire only when somebody happens to use the affected shape. The mistake is made by a programmer editing a table, so the compiler is the right place to report it.

Three conditions cover what the writer relies on. FormsInOrder requires each form's set to match its index. ItemsAreRows requires the first-line items followed by the second-line items to equal the set's rows, in number as well as in order, so a dropped dimension is caught too. NoseRowsInRange requires the nose row to be 0 for kNone and for no other set, and to be at most kFieldRowCount. It also requires kNR, where a set names it, to stand exactly at the nose row. I put these functions in a named namespace rather than the anonymous one, since they are used only inside static assertions and some compilers may warn about unused internal functions.

Once ItemsAreRows holds, the search in RowText has no purpose. Item number i of the form is row number i of the set, so the lambda can take input.rows[next_row++] and RowText can go. For the kLDW example, next_row runs through 0, 1 and 2 and picks "10", "4" and "2", the same texts as the search finds. The lambda now has state, but every call is a separate append in a loop, first line before second, so the order of evaluation is fixed. Keeping the search would leave the silent empty result in place as a branch that can no longer be reached.

The nose line gets the same treatment. NoseRadiusText also falls back to an empty QString when the row is outside 1 to kFieldRowCount, and the caller separately tests for kNone. I can use one value for both: nose_row is 0 for kNone, so nose_row > 0 replaces the comparison, and input.rows[nose_row - 1] is then a valid access because the upper bound is asserted. For kLDW the nose row is 4, one past its three dimensions. With "0.8" in that row and position 3, PN still gives "3", and with an empty row it still gives "0".

The edge cases stay as they are. kNone has no items, so next_row is never used, and its nose row of 0 suppresses the nose line even when nose_output is true. The fullest set, kA1A2LDNR, uses all five rows, and its nose radius is its last row, so the largest index reached is 4. Rows that the set does not name are still not read.

Callers should notice nothing. The dialog goes through ToolBlockFor, and the reopening code calls WriteToolBlock directly with a field set; both signatures stay, and both get the same text for the same input. The tables as they stand satisfy all three conditions, so the build goes through without touching them.

The assertions themselves need no test, since a violation cannot be compiled. What a test should pin down is the positional reading: for every field set, fill the five rows with distinct texts and compare the complete block, once with nose output off and once with it on. Distinct texts matter, because equal ones would hide an index that is off by one. The kNone case with nose_output set deserves its own check that no nose line appears.

@@ -6,25 +6,53 @@
 
 namespace zel {
 
+namespace tool_block_checks {
+
+// The statement-form table is indexed by the enum.
+constexpr bool FormsInOrder() {
+  for (int i = 0; i < kFieldSetCount; ++i) {
+    if (static_cast<int>(kStatementForms[i].set) != i) return false;
+  }
+  return true;
+}
+
+// The items of a form's two lines, taken together, are the rows of its field set in order.
+constexpr bool ItemsAreRows() {
+  for (const StatementForm& form : kStatementForms) {
+    const auto& rows = FieldSetOf(form.set).rows;
+    const int split = form.first_line.size();
+    if (split + form.second_line.size() != rows.size()) return false;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows[i] != (i < split ? form.first_line[i] : form.second_line[i - split])) return false;
+    }
+  }
+  return true;
+}
+
+// Every set but None keeps its nose radius in a row of the dialog, and a set that names NR
+// keeps it in that row.
+constexpr bool NoseRowsInRange() {
+  for (const FieldSetRows& rows : kFieldSets) {
+    const int nose_row = NoseRadiusRow(rows.set);
+    if ((nose_row == 0) != (rows.set == FieldSet::kNone)) return false;
+    if (nose_row < 0 || nose_row > kFieldRowCount) return false;
+    for (int i = 0; i < rows.rows.size(); ++i) {
+      if ((rows.rows[i] == Dimension::kNR) != (i + 1 == nose_row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormsInOrder());
+static_assert(ItemsAreRows());
+static_assert(NoseRowsInRange());
+
+}  // namespace tool_block_checks
+
 namespace {
 
 const StatementForm& StatementFormOf(FieldSet set) {
   return kStatementForms[static_cast<int>(set)];
-}
-
-// The text of the row that shows `dimension` under field set `set`; the rows are laid out in
-// the order of the set, so the dimension's place in the set is its row.
-QString RowText(FieldSet set, Dimension dimension, const ToolBlockInput& input) {
-  const FieldSetRows& rows = FieldSetOf(set);
-  for (int row = 0; row < rows.rows.size(); ++row) {
-    if (rows.rows[row] == dimension) return input.rows[row];
-  }
-  return {};
-}
-
-QString NoseRadiusText(FieldSet set, const ToolBlockInput& input) {
-  const int row = NoseRadiusRow(set);
-  return row >= 1 && row <= kFieldRowCount ? input.rows[row - 1] : QString();
 }
 
 // A number as a whole: a sign, digits with at most one decimal point, an exponent, and blanks
@@ -64,8 +92,10 @@
   using namespace tool_text;
   const QString& t = input.tool_number;
   const QString& p = input.tool_life ? kLifePrefix : kToolPrefix;
+  // The items come in the order of the set's rows (ItemsAreRows), so each takes the next row.
+  int next_row = 0;
   const auto item = [&](Dimension dimension) {
-    return p + DimensionLiteral(dimension) + t + kAssign + RowText(set, dimension, input);
+    return p + DimensionLiteral(dimension) + t + kAssign + input.rows[next_row++];
   };
 
   const StatementForm& form = StatementFormOf(set);
@@ -76,8 +106,9 @@
     block += kLineEnd + kNoex;
     for (Dimension dimension : form.second_line) block += item(dimension);
   }
-  if (set != FieldSet::kNone && input.nose_output) {
-    const QString radius = NoseRadiusText(set, input);
+  const int nose_row = NoseRadiusRow(set);  // 0 for None, which has no nose line
+  if (nose_row > 0 && input.nose_output) {
+    const QString& radius = input.rows[nose_row - 1];
     block += kLineEnd + kNoseX + t + kNoseXValue + kNoseZ + t + kAssign + radius + kNosePosition +
              t + kAssign + PN(input.nose_position, radius);
   }
